Simplify how a runtime message's tag and members are read and written, without changing behaviour. Today one function looks up the "type" tag, refuses repeated JSON-RPC members and builds the message. It repeats the same search through a name list, and it recognises a model probe request by a bare position that must be kept in step with that list. The writer also spells out the "type" key for each kind of message. We want each rule to be readable on its own and stated once, so that adding a message kind is less error-prone. Accepted frames, errors and their order, and the written text must stay the same.

The reading side does three jobs in a row inside `read_tagged`. It walks the members to find "type" and turn its value into a position in `kTags`. It then walks them again to refuse a JSON-RPC member given twice, and finally it hands the value to `agent::acp::read_message`. The first two jobs are complete rules of their own, but they share one body and one set of local names, so a reader has to work out which loop a given early return belongs to.

Both loops contain the same small piece of code. Each calls `std::find` over an array of names, compares the iterator with `end()`, and casts the distance from `begin()` to `std::size_t`. The first loop does it for `kTags` and the second for `kJsonRpcMembers`. The cast and the iterator arithmetic hide a simple question, namely where a name stands in a list, if it stands there at all. That question deserves one function returning an optional index.

The second weakness is `kModelProbeRequest = 1`. It is a position in `kTags` written by hand, and the "acp" case has no name at all: it is whatever remains after the comparison. A third tag placed before "modelProbeRequest" would make the constant wrong without any compiler complaint. I replace it with an enum class `Tag` right under the list, with `Acp` and `ModelProbeRequest` in the list's order. The order still has to match, but both entries are now named, they sit next to the names they mirror, and the comment says what the relation is.

I considered dropping the array and comparing the tag text with two string literals instead. That would remove the index entirely, but `json::unknown_variant` takes the list of known names for its message, so the names would then exist twice. Keeping `kTags` as the one list and casting the found index to `Tag` avoids that. The cast is safe because the index always comes from a successful search in a list of two names, and the enum has two enumerators.

For the lookup I use `std::span<const std::string_view>` as the parameter type rather than a template over the array size. `kTags` has two entries and `kJsonRpcMembers` has six, so they are different array types, and a span accepts both through one ordinary function. `json::unknown_variant` already takes its list that way, so this follows an existing convention. I include `<span>` for it, and `<cstdint>` for the enum's underlying type.

With the lookup in place, the tag loop becomes `read_tag`, which returns either a `Tag` or the error. The duplicate loop becomes `check_json_rpc_members`, which returns a `json::ReadStatus`. Both take the member list by const reference, since neither moves anything out of it. That matters because the value is moved into `read_message` only later, and the members must still be intact at that point. `read_tagged` is then left with the sequence itself: tag, early return for the probe, check of the members, collapse, read.

The order of the checks has to stay exactly as it is, because it decides which error a bad frame gets. The tag loop runs over all members before anything else, so a second "type" is refused even when a JSON-RPC member was repeated earlier in the text. Within that loop, a repeated "type" is noticed before its value is examined, so a second "type" holding a number is told as a duplicate and not as a wrong type. A missing "type" is reported only once the loop has ended. `read_tag` keeps each of these steps in the same order.

The probe request also returns before the duplicate check, and I keep that. Take `{"id":1,"type":"modelProbeRequest","id":2}`. Under the present lines `tag` becomes 1, it equals `kModelProbeRequest`, and a `ModelProbeRequest` is returned although "id" stands there twice. Under the new lines `read_tag` gives `Tag::ModelProbeRequest` and the same return follows. Moving the check ahead of that return would look tidy, but it would refuse a frame that is accepted today.

For the other branch, take `{"type":"acp","id":1,"id":2}`. At present `tag` becomes 0, the second loop skips "type", sets `seen[1]` at the first "id" and fails with `duplicate_field("id")` at the second. In the new form `index_of` gives nothing for "type" and 1 for both "id" members, so `check_json_rpc_members` fails at the same member with the same error. `read_tagged` passes that error on by moving it, still before `collapse_duplicates` could hide the repetition.

On the writing side, each of the three lambdas starts with `w.key("type")`. The key belongs to the object and not to any one alternative, so I write it once, straight after `begin_object()`, and each lambda begins with the tag's value. The writer receives the same calls in the same order, so an event named "acp_ready" still comes out as `{"type":"event","event":"acp_ready"}`. Writing the key before the visit also makes it plain that "type" comes first for every kind of message.

I did think about going one step further and deriving the written tag from a table indexed by the variant. That would separate each tag from the member that follows it, such as "event" beside the key "event", and it would bring back the dependence on positions that I am removing from the reader. The outgoing kinds are also different from the incoming ones, so `kTags` could not serve both directions. Literals inside the lambdas remain the clearest form here.

No caller has to change, since only internal helpers move and the public signatures stay as they are. The WebSocket code and the existing message tests use both directions and should need no adjustment. Tests worth having for this change are the ones about order: a repeated "type" whose second value is not a string, a probe request with a repeated "id", an acp frame with a repeated "id", and the exact text written for an event. Each of them gives the same result before and after, so they can pin the behaviour down first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "base/overloaded.hpp"
 #include "base/text.hpp"
@@ -15,12 +17,49 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kTags = {"acp", "modelProbeRequest"};
-constexpr std::size_t kModelProbeRequest = 1;
+// What each name in kTags stands for, in the same order.
+enum class Tag : std::uint8_t { Acp, ModelProbeRequest };
 
 // The members that decide what a JSON-RPC message is and what it carries:
 // given twice, nobody could tell which one counts.
 constexpr std::array<std::string_view, 6> kJsonRpcMembers = {"jsonrpc", "id",     "method",
                                                              "params",  "result", "error"};
+
+// Where the name stands in the list; nothing when it is not there.
+std::optional<std::size_t> index_of(std::span<const std::string_view> names,
+                                    std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// What "type" names, wherever it stands among the members.
+json::Read<Tag> read_tag(const json::Value::Object& members) {
+  std::optional<Tag> tag;
+  for (const auto& m : members) {
+    if (m.key != "type") continue;
+    if (tag) return json::failure(json::duplicate_field("type"));
+    const auto* name = m.value.get_string();
+    if (!name) return json::failure(json::invalid_type(json::found(m.value), "variant identifier"));
+    const auto index = index_of(kTags, *name);
+    if (!index) return json::failure(json::unknown_variant(*name, kTags));
+    tag = static_cast<Tag>(*index);
+  }
+  if (!tag) return json::failure(json::missing_field("type"));
+  return *tag;
+}
+
+// Refuses a JSON-RPC member given twice; other members may repeat.
+json::ReadStatus check_json_rpc_members(const json::Value::Object& members) {
+  std::array<bool, kJsonRpcMembers.size()> seen{};
+  for (const auto& m : members) {
+    const auto index = index_of(kJsonRpcMembers, m.key);
+    if (!index) continue;
+    if (seen[*index]) return json::failure(json::duplicate_field(m.key));
+    seen[*index] = true;
+  }
+  return json::ReadStatus{};
+}
 
 json::Read<ToRuntimeMessage> read_tagged(json::Value&& v) {
   auto* members = v.get_object();
@@ -29,27 +68,11 @@
     return json::failure(
         json::invalid_type(json::found(v), "internally tagged enum ToRuntimeMessage"));
 
-  std::optional<std::size_t> tag;
-  for (const auto& m : *members) {
-    if (m.key != "type") continue;
-    if (tag) return json::failure(json::duplicate_field("type"));
-    const auto* name = m.value.get_string();
-    if (!name) return json::failure(json::invalid_type(json::found(m.value), "variant identifier"));
-    auto it = std::find(kTags.begin(), kTags.end(), *name);
-    if (it == kTags.end()) return json::failure(json::unknown_variant(*name, kTags));
-    tag = static_cast<std::size_t>(it - kTags.begin());
-  }
-  if (!tag) return json::failure(json::missing_field("type"));
-  if (*tag == kModelProbeRequest) return ModelProbeRequest{};
+  auto tag = read_tag(*members);
+  if (!tag) return json::failure(std::move(tag.error()));
+  if (*tag == Tag::ModelProbeRequest) return ModelProbeRequest{};
 
-  std::array<bool, kJsonRpcMembers.size()> seen{};
-  for (const auto& m : *members) {
-    auto it = std::find(kJsonRpcMembers.begin(), kJsonRpcMembers.end(), m.key);
-    if (it == kJsonRpcMembers.end()) continue;
-    auto& once = seen[static_cast<std::size_t>(it - kJsonRpcMembers.begin())];
-    if (once) return json::failure(json::duplicate_field(m.key));
-    once = true;
-  }
+  if (auto s = check_json_rpc_members(*members); !s) return json::failure(std::move(s.error()));
   // Params and results travel on as arbitrary JSON values.
   v.collapse_duplicates();
   auto message = agent::acp::read_message(std::move(v));
@@ -75,18 +98,19 @@
 Status write_from_runtime_message(const FromRuntimeMessage& message, std::string& out) {
   out.clear();
   json::Writer w(out);
-  w.begin_object();
+  // "type" comes first in every message; each case starts with its value.
+  w.begin_object().key("type");
   std::visit(overloaded{
                  [&](const Acp& acp) {
-                   w.key("type").string("acp");
+                   w.string("acp");
                    agent::acp::write_message_members(w, acp.message);
                  },
                  [&](const Event& event) {
-                   w.key("type").string("event").key("event");
+                   w.string("event").key("event");
                    json::write(w, event.event);
                  },
                  [&](const ModelProbeResponse& response) {
-                   w.key("type").string("modelProbeResponse").key("result");
+                   w.string("modelProbeResponse").key("result");
                    agent::write_model_probe_result(w, response.result);
                  },
              },
